Hero 1 is drawn standing and running, but there is no picture of the hero dead, while monsters 1001 and 1002 each have a standing, a running and a dead picture. The sample content therefore has nothing to show for a fallen hero. Please have art-maker also produce Game/role/hero_1_dead.png. It should show the hero lying on the ground with faded colours, crossed-out eyes and the sword beside the body, on the same canvas size as the other two hero pictures. The existing standing and running pictures must stay exactly as they are.

Today `hero` takes a single `bool stride`, so it can describe two frames: `hero(false)` becomes Game/role/hero_1.png and `hero(true)` becomes Game/role/hero_1_run.png. The comment above those calls states the gap itself. It lists hero 1 with a standing and a running frame, and monsters 1001 and 1002 with standing, running and dead ones. The vocabulary for a dead frame already exists as `Pose { Stand, Step, Dead }`, along with the helper `crossEye`, but both are declared after `hero` and described as belonging to monsters.

The parameter is the first thing to settle. A second bool, say for dead, would allow a combination of striding and dead that means nothing, and calls such as `hero(false, true)` would be hard to read. A separate function for the fallen hero would work, but then the hero would be organised differently from `slime`, which takes a `Pose` and begins by testing for `Pose::Dead`. I prefer `hero(Pose pose)`, because the three frames are mutually exclusive and the enum already names exactly those three.

C++ needs `Pose` and `crossEye` declared before `hero` uses them, so both have to move above it. A forward declaration of `crossEye` would also compile, but the enum would still have to move for its enumerators to be usable, and splitting the two gains nothing. `slime` comes later in the file and still finds both. Their comments mention only monsters, which stops being true, so I reword them to cover the hero as well. The body of `crossEye` does not change, and neither does its signature.

The living frames must not change by a single pixel. Inside `hero` I derive `const bool stride = pose == Pose::Step;` after the dead branch and leave the living drawing calls alone. `Pose::Stand` gives `stride` false and `up` 0, just as `hero(false)` does now. `Pose::Step` gives `stride` true and `up` 4, as `hero(true)` does now. For instance, the shadow's horizontal radius remains 26 when standing and 22 in mid-stride, and the top left corner of the striding cloak is still at y 46 - 4 = 42.

The dead frame returns early, like the dead frame of the slime. Its composition is wide and low rather than the standing one squashed, since a standing figure scaled in y would look like a short hero rather than a fallen one. The figure lies on its back with the head to the left. The shadow is an ellipse at (48, 82) with radii 40 and 8, so it spans x 8 to 88 and y 74 to 90. The standing shadow, centred at (48, 86) with radii 26 and 7, spans x 22 to 74 and y 79 to 93. The two cover much the same ground, so the hero falls roughly where he stood.

Drawing order matters, because each shape covers what came before it. The shadow and the cloak come first, then the boots, then the body. The body is a rounded rectangle from x 38 to 70 with a corner radius of 7, so boots that merely touched x 70 would leave small notches at its corners. Starting them at x 64, underneath the body, avoids that. The belt runs from x 56 to 61, left of where the right-hand corners begin to curve at x 63, so it does not stick out.

The head is an ellipse at (28, 70) with radii 16 and 13, so it reaches x 44 and overlaps the body by 6 px. The hair sits at its left end, because that is where the top of the head now points, and it ends at x 25. The eyes lie one above the other instead of side by side. `crossEye(c, 31, 64, 3, ...)` draws strokes from (28, 61) to (34, 67) and from (28, 67) to (34, 61). With a stroke width of 2 the cross begins near x 27, so it stays clear of the hair.

For the colours I follow the rule the `Pose` comment already gives for dead frames: flattened, faded, crossed-out eyes. The cloak goes from 0x8c2d2d to the greyer 0x6e3a3a, and the body, skin, hair and leather are muted in the same way. The sword keeps bright metal, since it is an object lying on the ground and not part of the body. Its guard is the lowest shape: the line ends at y 92 with a width of 4, so it reaches about y 94 and stays inside the 96 px canvas.

The canvas size must be equal across the frames. The comment by the monster entries explains that equal sizes let the game switch frames without moving or scaling the figure, and the same reasoning applies to the hero. All three poses therefore share the one `Canvas c(96, 96)` created before the branch. One other comment needs care: it says the shadow keeps its height in both frames, which is no longer accurate with a third frame whose shadow lies 4 px higher, so it has to speak of the two living frames.

In `pictures()` the hero entries become `hero(Pose::Stand)`, `hero(Pose::Step)` and a new `hero(Pose::Dead)` under Game/role/hero_1_dead.png. The present list goes from hero_1.png to hero_1_run.png and then to mon_1001.png. The new list has hero_1_dead.png between the last two, so later entries move back by one position while their relative order stays the same. The art-maker main program loops over `art::pictures()`, so it picks up the extra entry without any change of its own.

The name follows the `_run` suffix already used beside it, and a `_dead` suffix is probably what the monsters' dead pictures use too. Whether the battle loads such a picture for a hero on its own, or needs some configuration first, still has to be checked. This change supplies the picture and makes no claim about how it is displayed.

A test should check that Game/role/hero_1_dead.png occurs exactly once in `pictures()`, that its canvas measures 96 by 96, and that its pixels differ from those of both living frames. More important is a comparison of hero_1.png and hero_1_run.png with their current pixel buffers, which must match byte for byte. The monster pictures deserve the same comparison, because the declarations they use change position. That would catch a swapped pose or an accidental change to `crossEye` during the move.

@@ -184,14 +184,50 @@
   return c;
 }
 
+// The frames of the hero and the monsters: standing, mid-step, and dead (flattened, faded,
+// crossed-out eyes).
+enum class Pose { Stand, Step, Dead };
+
+// One crossed-out eye of a dead hero or monster, centred on (x, y) and reaching `r` to each side.
+void crossEye(Canvas& c, float x, float y, float r, Rgba colour) {
+  // Two strokes through the same centre, each running r to both sides in x and y, so the cross is
+  // 2 * r wide before the stroke's round ends.
+  c.line(x - r, y - r, x + r, y + r, 2, colour);
+  c.line(x - r, y + r, x + r, y - r, 2, colour);
+}
+
 // The hero seen from above and in front: cloak, body, head with hair and eyes, a small sword.
-// Hero 1 standing, or in mid-stride (`stride`): bobbed up, cloak swung back, sword raised.
-Canvas hero(bool stride) {
+// Hero 1 standing, in mid-stride (bobbed up, cloak swung back, sword raised), or dead (on his
+// back, head to the left, the sword fallen beside him).
+Canvas hero(Pose pose) {
   Canvas c(96, 96);
+  if (pose == Pose::Dead) {
+    // The colours are greyed versions of the living ones, except for the sword's metal, which
+    // does not fade.
+    c.ellipse(48, 82, 40, 8, hex(0x000000, 70));  // shadow
+    c.polygon({24, 62, 70, 58, 84, 84, 20, 84}, hex(0x6e3a3a));  // cloak
+    // The boots start at x 64, underneath the body that ends at 70, so no gap shows at the body's
+    // round corners.
+    c.roundRect(64, 63, 16, 7, 3, hex(0x3a3028));  // boots
+    c.roundRect(64, 72, 16, 7, 3, hex(0x3a3028));
+    c.roundRect(38, 62, 32, 18, 7, hex(0x4a6480));  // body
+    c.rect(56, 62, 5, 18, hex(0x4e4034));  // belt
+    // The top of the head points left, so the hair is at its left end and the eyes lie one above
+    // the other.
+    c.ellipse(28, 70, 16, 13, hex(0xd8c0a8));  // head
+    c.ellipse(17, 70, 8, 13, hex(0x4a3c34));  // hair
+    crossEye(c, 31, 64, 3, hex(0x202020));
+    crossEye(c, 31, 76, 3, hex(0x202020));
+    c.line(40, 88, 74, 86, 5, hex(0xd8dde6));  // sword
+    c.line(40, 83, 41, 92, 4, hex(0xc89030));
+    // The dead frame is complete here; the rest draws the two living poses.
+    return c;
+  }
+  const bool stride = pose == Pose::Step;
   // Subtracted from y, this lifts the figure 4 px in mid-stride, since y grows downwards.
   float up = stride ? 4 : 0;
-  // The shadow stays at the same height in both frames and just gets narrower, which makes the
-  // lift read as a step off the ground.
+  // The shadow stays at the same height in both living frames and just gets narrower, which makes
+  // the lift read as a step off the ground.
   c.ellipse(48, 86, stride ? 22 : 26, 7, hex(0x000000, 70));  // shadow
   if (stride)
     c.polygon({26, 46 - up, 70, 46 - up, 74, 82 - up, 10, 78 - up}, hex(0x8c2d2d));  // cloak
@@ -218,17 +254,6 @@
     c.line(66, 66, 74, 74, 4, hex(0xc89030));
   }
   return c;
-}
-
-// Monster frames: standing, mid-step, and dead (flattened, faded, crossed-out eyes).
-enum class Pose { Stand, Step, Dead };
-
-// Crossed-out eyes of a dead monster at (x, y), `r` wide.
-void crossEye(Canvas& c, float x, float y, float r, Rgba colour) {
-  // Two strokes through the same centre, each running r to both sides in x and y, so the cross is
-  // 2 * r wide before the stroke's round ends.
-  c.line(x - r, y - r, x + r, y + r, 2, colour);
-  c.line(x - r, y + r, x + r, y - r, 2, colour);
 }
 
 // Monster 1001: a green slime.
@@ -655,10 +680,11 @@
   add("Game/fgui/icon/icon_up_2.png", arrowUp(0x402a24, 0xffa040));
   add("Game/fgui/icon/icon_water_1.png", drop(0x24344a, 0x50a0f0));
   add("Game/fgui/icon/icon_weapon_1.png", sword(0x3a3040, 0xd8dde6));
-  // The battle's views: hero 1 (standing and its running frame), monsters 1001 and 1002 (standing,
-  // running and dead), bullet 1, map 1's tiles.
-  add("Game/role/hero_1.png", hero(false));
-  add("Game/role/hero_1_run.png", hero(true));
+  // The battle's views: hero 1 and monsters 1001 and 1002 (each standing, running and dead),
+  // bullet 1, map 1's tiles.
+  add("Game/role/hero_1.png", hero(Pose::Stand));
+  add("Game/role/hero_1_run.png", hero(Pose::Step));
+  add("Game/role/hero_1_dead.png", hero(Pose::Dead));
   add("Game/role/mon_1001.png", slime(Pose::Stand));
   // The running frame has the same canvas size as the standing one, so switching between them does
   // not move or scale the monster.
